The JP2 box code in the J2K header check keeps a box's length, although what the code that walks the boxes needs is the position where the box ends. FindCodestream therefore adds a position and a cast length again in several places, and PaletteChannels has to be handed an end that must match the box passed beside it. Make a box that was read carry its own end, so that this sum is made once, where the length has been validated. The boxes accepted, the codestream offset and the palette channels reported must stay as they are.

ReadBox fills a Box with a length, a type and the position of the contents. The length is the raw form of what the box header says, and it is not what the callers want. FindCodestream turns it into an end position with `position + static_cast<int64_t>(box.length)` for a top-level box, and for the boxes inside "jp2h" it makes the same kind of sum twice: once to advance `at`, and once more for the argument to PaletteChannels. Each sum needs a cast, because positions are signed and the length is unsigned.

The more awkward part is PaletteChannels. It takes a Box and an `end`, and that `end` has to be the end of that very box. Inside the "jp2h" loop there is already a variable `end` in scope, which belongs to the outer box. Passing it by mistake would compile, and would let a palette box that is too short be read into the box after it. The present call avoids this by spelling out the sum, but nothing in the signature guards the pairing.

I replace the length in Box with `end`. Inside ReadBox the length becomes a local variable, because it is still needed there to interpret the special values 1 (a 64-bit length follows) and 0 (the box runs to the enclosing end). Once the length has passed its two comparisons, ReadBox sets `box.end` and returns true. PaletteChannels then needs no third parameter, and both walks in FindCodestream move on by assigning the end of the box they have just read.

A small member function on Box that returns the end would not work as things stand, because Box does not know the position where it starts. I would have to store that start as well, and every user would still be reaching the end through a calculation. Keeping both `length` and `end` is possible too, but with the callers changed nobody outside ReadBox reads the length, and two fields that must agree are worse than one. I also leave the two "pclr" branches separate: after the change each is one short `std::max` statement, and a helper to join them would hide more than it saves.

The order inside ReadBox matters. The 64-bit length can hold a value that does not fit in `int64_t`, so the comparisons must stay unsigned and must come before the cast. With all 64 bits set, the present return expression is false because the length exceeds `end - position`. The new condition rejects the same value before `box.end` is computed. After a failed read `box.end` may be stale or 0, which is harmless because both loops stop as soon as ReadBox returns false.

Take a "jp2h" box at position 32 with length 45, holding a box of 22 bytes at 40 and a "pclr" box of 15 bytes at 62. Today the outer `end` is 32 + 45 = 77, `at` goes from 40 to 62, and PaletteChannels receives 62 + 15 = 77. The palette's contents begin at 70, 73 is not past 77, and the channel count comes from the byte at 72. With the new code ReadBox sets the ends to 77, 62 and 77 in turn, and the same byte is read.

If that "pclr" box has a length of 10 instead, its contents still begin at 70 but it ends at 72. Since 73 is greater than 72, PaletteChannels returns 0 under the present lines, and it does so under the new ones, now comparing with `box.end`. A length of 5 is smaller than the 8 header bytes, so ReadBox returns false either way and the inner walk ends.

Nothing changes for J2kReader.cpp, which calls CheckJ2kDeclaredSize and does not deal with boxes. The comment above Box has to describe the new field, and the remark that a length counts the header moves into ReadBox. Tests should pin down the palette channels for a "pclr" box inside "jp2h" and for one standing alone, a palette box too short for its three bytes, and a codestream box that uses the 64-bit length or a length of 0.

@@ -38,12 +38,12 @@
     return source.Seek(position) && source.Read(destination, count) == count;
 }
 
-// A box's header: its length (the whole box, header included) and type, and
-// where its contents begin. False when it does not fit in [position, end).
+// A box's header: its type, and the positions where its contents begin and
+// where the box ends. False when it does not fit in [position, end).
 struct Box {
-    uint64_t length = 0;
     char type[4] = {};
     int64_t contents = 0;
+    int64_t end = 0;
 };
 
 bool ReadBox(PictureSource& source, int64_t position, int64_t end, Box& box) {
@@ -51,21 +51,25 @@
     if (position + 8 > end || !ReadExactly(source, position, header, 8)) {
         return false;
     }
-    box.length = BigEndian32(header);
+    // The length counts the whole box, header included.
+    uint64_t length = BigEndian32(header);
     std::memcpy(box.type, header + 4, 4);
     box.contents = position + 8;
-    if (box.length == 1) {
+    if (length == 1) {
         if (position + 16 > end || !ReadExactly(source, position + 8, header + 8, 8)) {
             return false;
         }
-        box.length =
-            static_cast<uint64_t>(BigEndian32(header + 8)) << 32 | BigEndian32(header + 12);
+        length = static_cast<uint64_t>(BigEndian32(header + 8)) << 32 | BigEndian32(header + 12);
         box.contents = position + 16;
-    } else if (box.length == 0) {
-        box.length = static_cast<uint64_t>(end - position);
-    }
-    return box.length >= static_cast<uint64_t>(box.contents - position) &&
-           box.length <= static_cast<uint64_t>(end - position);
+    } else if (length == 0) {
+        length = static_cast<uint64_t>(end - position);
+    }
+    if (length < static_cast<uint64_t>(box.contents - position) ||
+        length > static_cast<uint64_t>(end - position)) {
+        return false;
+    }
+    box.end = position + static_cast<int64_t>(length);
+    return true;
 }
 
 bool IsType(const Box& box, const char* type) {
@@ -74,9 +78,9 @@
 
 // The channels of a palette box: the codec makes a component of the
 // picture's full size for each of them. 0 for a box too short to say.
-uint32_t PaletteChannels(PictureSource& source, const Box& box, int64_t end) {
+uint32_t PaletteChannels(PictureSource& source, const Box& box) {
     uint8_t fields[3] = {};
-    if (box.contents + 3 > end || !ReadExactly(source, box.contents, fields, sizeof fields)) {
+    if (box.contents + 3 > box.end || !ReadExactly(source, box.contents, fields, sizeof fields)) {
         return 0;
     }
     return fields[2];
@@ -107,21 +111,17 @@
             offset = box.contents;
             return true;
         }
-        const int64_t end = position + static_cast<int64_t>(box.length);
         if (IsType(box, "pclr")) {
-            paletteChannels = std::max(paletteChannels, PaletteChannels(source, box, end));
+            paletteChannels = std::max(paletteChannels, PaletteChannels(source, box));
         } else if (IsType(box, "jp2h")) {
             Box inner;
-            for (int64_t at = box.contents; ReadBox(source, at, end, inner);
-                 at += static_cast<int64_t>(inner.length)) {
+            for (int64_t at = box.contents; ReadBox(source, at, box.end, inner); at = inner.end) {
                 if (IsType(inner, "pclr")) {
-                    paletteChannels = std::max(
-                        paletteChannels,
-                        PaletteChannels(source, inner, at + static_cast<int64_t>(inner.length)));
+                    paletteChannels = std::max(paletteChannels, PaletteChannels(source, inner));
                 }
             }
         }
-        position = end;
+        position = box.end;
     }
     return false;
 }
